The two automatic state benchmarks each carry their own copy of the steps that stop the clock, fill a fresh planner, start the clock, and take the planner down with the clock stopped. The copies already differ: the sliced one still holds the repository when timing resumes, so letting go of it is measured. Have both benchmarks share one definition of what is timed, with the planner and its repository released off the clock, and one iteration count. Benchmark names, units, error text and the longest_stall_ms counter stay. Creating the slice runner may count as part of the sliced pass.

Both benchmarks wrap their real work in the same frame. Each iteration calls PauseTiming, makes an OpenPlanner, calls ResumeTiming, runs the pass, calls PauseTiming, resets the planner and calls ResumeTiming. In BM_AutoStatesWholePass that frame surrounds a single call to syncAutoStates, so most of the function is clock handling. Anyone who changes how a planner is prepared has to make the same change twice, and has to notice if the two versions no longer measure the same thing.

They already measure slightly different things. In BM_AutoStatesInSlices the AutoStateSlices object is a local of the loop body, and it receives a shared_ptr to the repository. open.reset() destroys the OpenPlanner, but slices still keeps the repository alive at that point. The clock is then resumed, and only at the end of the body is slices destroyed. It probably holds the last reference by then, so the repository itself is torn down on the clock, after the container it came from is gone. The whole-pass benchmark has no such leftover, because its only reference lives in OpenPlanner.

I want the frame to exist once, as a function template that takes the benchmark state and a callable for the pass. It owns the loop, the planner and all four clock calls, and it hands the callable the planner's repository. Each benchmark then contains only what it measures. A template parameter is enough here: both callables are lambdas written at the call site, so there is no reason to wrap them in std::function.

An alternative is a guard object that pauses in its constructor and resumes in its destructor. It would shorten the clock calls but leave the loop, the creation of the planner and its reset in both benchmarks, and the order of destruction would still depend on where each author declares locals. With the callable, everything the pass creates is gone when it returns, so slices releases its reference before the planner is reset. The repository's teardown then falls inside the paused section in both cases.

This moves one small thing in the other direction. Today slices is constructed before ResumeTiming, whereas inside the callable its construction is timed. That is the creation of one QObject with a copied shared_ptr, which should be negligible beside a pass over 10,000 open tasks. I could keep it off the clock with a separate setup callable, but that would bring back part of the complexity I am removing. I prefer to accept that the sliced benchmark covers the creation, the run and the destruction of its runner.

The results should otherwise read as before. Suppose the three iterations of the sliced benchmark give longest stalls of 12, 30 and 18 ms. Today stall is declared outside the loop and goes from 0 to 12, then to 30, and stays at 30, so the counter reports 30. With the shared frame, stall is still declared outside, the lambda captures it by reference, and the same std::max leaves 30. For the whole pass, if syncAutoStates returns a failure with the text "disk full", SkipWithError receives "disk full" in both versions, at the same point between resuming and pausing the clock.

The iteration count is the other shared decision. Both registrations spell out Iterations(3), presumably because each iteration has to fill a planner of 100,000 tasks. One named constant beside kHistory and kLeftOpen keeps the two in step and gives that reason a place. The registrations keep their millisecond unit, and the sliced one keeps UseRealTime, since it runs an event loop and wall time is what matters there.

There is no assertion in a benchmark to extend, so the check is a build and a run of this binary. Both benchmark names should still appear with three iterations each, and longest_stall_ms should still be reported for the sliced one only. The lifetimes deserve a careful look: the callable takes the repository by const reference to the member of OpenPlanner, which outlives the call, and AutoStateSlices takes its own copy. The event loop has ended by the time longestMainLoopStall returns, so slices is not destroyed under a running loop.

@@ -23,6 +23,8 @@
 
 constexpr int kHistory = 100000;
 constexpr int kLeftOpen = 10000;
+// Iterations of each benchmark: few, as every one fills a planner of its own.
+constexpr int kPlanners = 3;
 
 struct OpenPlanner {
   bench::BenchPlanner planner;
@@ -34,28 +36,35 @@
   }
 };
 
-void BM_AutoStatesWholePass(benchmark::State& state) {
+// Times pass(repository) on a fresh planner in each iteration; the planner is filled before and
+// taken down after with the clock stopped. What the pass makes is gone when it returns, so the
+// repository goes with its planner.
+template <class Pass>
+void timeOnFreshPlanners(benchmark::State& state, const Pass& pass) {
   for (auto _ : state) {
     state.PauseTiming();
     auto open = std::make_unique<OpenPlanner>();
     state.ResumeTiming();
-    if (Status done = open->repository->maintenance().syncAutoStates(); !done) {
-      state.SkipWithError(done.error().toStdString().c_str());
-    }
+    pass(open->repository);
     state.PauseTiming();
     open.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AutoStatesWholePass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AutoStatesWholePass(benchmark::State& state) {
+  timeOnFreshPlanners(state, [&](const std::shared_ptr<TaskRepository>& repository) {
+    if (Status done = repository->maintenance().syncAutoStates(); !done) {
+      state.SkipWithError(done.error().toStdString().c_str());
+    }
+  });
+}
+BENCHMARK(BM_AutoStatesWholePass)->Unit(benchmark::kMillisecond)->Iterations(kPlanners);
 
 void BM_AutoStatesInSlices(benchmark::State& state) {
   qint64 stall = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto open = std::make_unique<OpenPlanner>();
-    AutoStateSlices slices(open->repository);
-    state.ResumeTiming();
+  timeOnFreshPlanners(state, [&](const std::shared_ptr<TaskRepository>& repository) {
+    AutoStateSlices slices(repository);
     stall = std::max(stall, bench::longestMainLoopStall([&](QEventLoop& loop) {
                        QTimer::singleShot(0, &loop, [&] { slices.start(); });
                        auto* watch = new QTimer(&loop);
@@ -64,13 +73,13 @@
                        });
                        watch->start(1);
                      }));
-    state.PauseTiming();
-    open.reset();
-    state.ResumeTiming();
-  }
+  });
   state.counters["longest_stall_ms"] = double(stall);
 }
-BENCHMARK(BM_AutoStatesInSlices)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AutoStatesInSlices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPlanners)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace nolvex
